The TGA corpus tests load every file one way only: `LoadFromFile` picks the reader by extension and decodes into the component's own bitmap. Callers can also load with the known type `ioTGA`, call `LoadFromFileTGA`, or hand over a bitmap with `SetIEBitmap`, and none of these is checked against the corpus. A fault in one of them would go unnoticed here. Run the reference pictures and the sweep over all corpus files through these ways too. Each file should load or fail alike whichever way is used, and a failing test should tell which way it was.

Both tests in this file reach the decoder through the same call, `io.LoadFromFile(..., false)`, on a fresh `TGlideIO` that has no bitmap set. That covers choosing the reader by extension and decoding into the component's own bitmap, and nothing else. The decoded pixels are checked well, but the ways into the decoder are not.

The component offers more ways than that. `LoadFromFile` has an overload that takes a `TIOFileType`, `LoadFromFileTGA` runs the loader table's row for TGA directly, and `SetIEBitmap` makes a load fill a bitmap that the caller owns. The header documents all of them as ordinary entry points. They probably share most of their code, but a test should not rest on that, because a slip in one would be invisible to these tests.

I want to describe a way to load as data, in the manner in which the file already describes its reference cases. `LoadRoute` holds a name, a flag for the caller's bitmap and a function pointer that makes the call. The table `kRoutes` has four rows: by extension, by known type, through the TGA entry, and by extension into a caller's bitmap. A fifth way would later cost one row and perhaps one small function.

The alternative is to write separate tests for the other entry points, each with one or two sample files. That would be shorter, but it would either repeat the pixel comparison or check less than it does. The comparison against the reference picture already exists, so running it once per route gives each route the full check and needs no second copy of the loop.

For the reference test, the parameter therefore becomes a tuple of `ReferenceCase` and `LoadRoute`, and `::testing::Combine` builds the product. The checks that follow the load stay as they are, including the expectation that `io.Params().FileType` is `ioTGA`. That expectation is reasonable for every route, because the component is documented to stamp the image parameters after a load. The file is still loaded under `ASSERT_TRUE`, with `LastError()` as the message.

Test names need care, since parameterised names must be unique within the suite. Today a case whose `File` is `utc24.tga` becomes `utc24_tga`, because each character that is not alphanumeric turns into an underscore. With four routes, that name alone would occur four times. So the route's name is appended, which gives `utc24_tga_ByExtension`, `utc24_tga_ByType`, `utc24_tga_ByTgaEntry` and `utc24_tga_IntoCallerBitmap`. Anyone who filters on the exact old name has to add a wildcard.

The name generator sits inside a macro, and this limits how I write it. The preprocessor splits the macro's arguments at commas that are not inside parentheses, so a structured binding in the lambda could break the expansion. `std::get<0>(info.param)` and `std::get<1>(info.param)` contain no such comma and read clearly enough. I use the same accessors in the test body for consistency, and `<tuple>` joins the includes.

The caller's bitmap raises a question of lifetime. `SetIEBitmap` does not take ownership, so the bitmap has to outlive the component. In both tests I declare `callers` before `io`, so that `io` is destroyed first. The shared helper `LoadThrough` sets the bitmap only for a route that asks for it. It then expects `io.IEBitmap()` to be that bitmap exactly when the route asks for it, because otherwise the fourth route could quietly test the component's own bitmap again.

In the sweep over all corpus files, an inner loop runs the routes, each with a new component and a new bitmap. The existing expectations move into that loop unchanged: the result agrees with `Aborting()`, a failure has a reason, and a file outside the `regression` directory loads. On top of these comes one comparison, namely that each route ends as the first route did.

That comparison matters most for the files in `regression`, because they may either load or fail. Suppose the call by extension returns false for such a file, with a reason, while `LoadFromFileTGA` returned true for it. The present test makes only the first call, gets false and passes. The new one records false in `first`, then meets true on the `ByTgaEntry` route, and `EXPECT_EQ(ok, first)` fails. A second `SCOPED_TRACE` adds the route's name to the file's path in the output.

I compare only the outcome there and not the pixels. What a decoder leaves in the rows that a damaged file does not supply is probably its own choice, and pinning it could make the test depend on leftover memory contents. The files with a reference get their pixel comparison in the parameterised test. The counter `files` still goes up once per file and not once per route, so the lower limit of 20 keeps its meaning.

I leave out `LoadFromFileAuto` and the stream loads. The first goes by content, and whether every file in this corpus can be recognised that way is a separate question that would have to be checked first. The stream loads need a `TIEStream`, which the tests here do not use. The price of the wider coverage is four loads per file instead of one, which should be acceptable for conformance images, and a checkout without the corpus still skips both tests as before.

@@ -1,10 +1,11 @@
-// The TGA 2.0 conformance suite and the other third-party TGA files: good
-// files decode to their reference pictures, the regression files of broken
-// headers fail cleanly or load.
+// The TGA 2.0 conformance suite and the other third-party TGA files, loaded
+// through each route of kRoutes: good files decode to their reference pictures,
+// the regression files of broken headers fail cleanly or load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "bitmap/iebitmap.h"
 #include "io/glideio.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const fs::path kTga = CorpusDir() / "tga" / "image-rs";
+
+// A way to ask for a TGA file; a file ends the same through each of them.
+struct LoadRoute {
+  const char* Name;
+  bool CallerBitmap;  // decodes into a caller's bitmap, not the component's own
+  bool (*Load)(TGlideIO& io, const std::string& file);
+};
+
+bool LoadByExtension(TGlideIO& io, const std::string& file) { return io.LoadFromFile(file, false); }
+bool LoadByType(TGlideIO& io, const std::string& file) { return io.LoadFromFile(file, ioTGA); }
+bool LoadByTgaEntry(TGlideIO& io, const std::string& file) { return io.LoadFromFileTGA(file); }
+
+const LoadRoute kRoutes[] = {
+    {"ByExtension", false, LoadByExtension},
+    {"ByType", false, LoadByType},
+    {"ByTgaEntry", false, LoadByTgaEntry},
+    {"IntoCallerBitmap", true, LoadByExtension},
+};
+
+void PrintTo(const LoadRoute& r, std::ostream* os) { *os << r.Name; }
+
+// Loads file with io; callers must outlive io, which may keep pointing to it.
+bool LoadThrough(const LoadRoute& route, const fs::path& file, TIEBitmap& callers, TGlideIO& io) {
+  if (route.CallerBitmap) io.SetIEBitmap(&callers);
+  const bool ok = route.Load(io, file.string());
+  EXPECT_EQ(io.IEBitmap() == &callers, route.CallerBitmap);
+  return ok;
+}
 
 struct ReferenceCase {
   const char* File;       // under images/testsuite
@@ -48,15 +77,18 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.File; }
 
-class TgaSuiteReference : public ::testing::TestWithParam<ReferenceCase> {};
+class TgaSuiteReference
+    : public ::testing::TestWithParam<std::tuple<ReferenceCase, LoadRoute>> {};
 
 TEST_P(TgaSuiteReference, DecodesToTheReferencePicture) {
   GS_SKIP_WITHOUT_CORPUS("tga");
-  const ReferenceCase& c = GetParam();
+  const ReferenceCase& c = std::get<0>(GetParam());
+  const LoadRoute& route = std::get<1>(GetParam());
   TRgbaImage ref;
   ASSERT_TRUE(ReadReferencePng(kTga / "reference" / "testsuite" / c.Reference, ref));
+  TIEBitmap callers;
   TGlideIO io;
-  ASSERT_TRUE(io.LoadFromFile((kTga / "images" / "testsuite" / c.File).string(), false))
+  ASSERT_TRUE(LoadThrough(route, kTga / "images" / "testsuite" / c.File, callers, io))
       << io.LastError();
   EXPECT_EQ(io.Params().FileType, ioTGA);
   TIEBitmap& b = *io.IEBitmap();
@@ -81,12 +113,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tga, TgaSuiteReference, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.File;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Tga, TgaSuiteReference,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).File;
+      n = n + "_" + std::get<1>(info.param).Name;
+      for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return n;
+    });
 
 TEST(TgaCorpus, EveryFileLoadsOrFailsWithAReason) {
   GS_SKIP_WITHOUT_CORPUS("tga");
@@ -94,14 +130,21 @@
   for (const auto& e : fs::recursive_directory_iterator(kTga)) {
     if (e.path().extension() != ".tga") continue;
     SCOPED_TRACE(e.path().string());
-    TGlideIO io;
-    const bool ok = io.LoadFromFile(e.path().string(), false);
-    EXPECT_EQ(ok, !io.Aborting());
-    if (!ok) {
-      EXPECT_FALSE(io.LastError().empty());
-    }
-    if (e.path().parent_path().filename() != "regression") {
-      EXPECT_TRUE(ok) << io.LastError();
+    bool first = false;  // how the first route ended
+    for (const LoadRoute& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      TIEBitmap callers;
+      TGlideIO io;
+      const bool ok = LoadThrough(route, e.path(), callers, io);
+      EXPECT_EQ(ok, !io.Aborting());
+      if (!ok) {
+        EXPECT_FALSE(io.LastError().empty());
+      }
+      if (e.path().parent_path().filename() != "regression") {
+        EXPECT_TRUE(ok) << io.LastError();
+      }
+      if (&route == &kRoutes[0]) first = ok;
+      EXPECT_EQ(ok, first) << "differs from " << kRoutes[0].Name;
     }
     ++files;
   }
